The demo scene test only checks that the picture files for frames 0001, 0005, 0045 and 0048 exist. An empty file, a file cut off halfway or one in another format passes, and so does a run whose picture size changes between those frames. Since the test is meant to show that the scene writes its pictures, it should also confirm that each of the four is a whole PNG file with a real width and height, and that all four share one size. A failure should say which frame is wrong. The existing checks must stay.

The test runs the demo scene and then loops over four frame numbers, asking `std::filesystem::exists` whether `swarm.<frame>.png` is in the pictures directory. That is the only thing it asks of the pictures before `remove_all` deletes them. The comment at the top says the scene writes its pictures, but existence is a weak form of that claim: a file exists as soon as it has been opened for writing, whatever ends up in it.

Take a `swarm.0045.png` of 0 bytes. Under the present lines `exists` returns true and the test has no complaint. With the new lines `readPngSize` reads an empty string, finds fewer than 45 bytes and returns false, so the loop reports "0045 is not a whole PNG picture". A file that holds a correct start but stops in the middle of its image data also passes today. It would then fail because the type four bytes long that begins eight bytes before the end is not `IEND`.

The check can stay small because the PNG format fixes what I need. A file starts with an 8-byte signature, followed by the `IHDR` chunk, which takes 25 bytes, and it closes with an `IEND` chunk of 12 bytes. Those add up to the lower bound of 45, which also makes every later offset safe to read. The chunk type `IHDR` sits at byte 12, the width at byte 16 and the height at byte 20, both as 32-bit big-endian numbers. For a width of 640 the bytes are 00 00 02 80, which the small loop turns into 2 * 256 + 128. Each byte goes through `unsigned char` first, because a plain `char` of 0x80 can be negative and would spoil the result.

Checking only for a nonzero file size would be shorter, but it would accept a truncated picture and say nothing about dimensions. Decoding the pixels would prove more, but it needs decompression, and that means a new library dependency for one test. Reading the signature, the header and the closing chunk lies between the two and needs only the standard library. It does not verify checksums or pixel data, so I describe it as a check that the file is whole, not as a full validation.

I compare the four sizes with each other and do not write an expected width and height into the test. The size is probably set in the scene file, and repeating it here would make the test fail whenever someone picks a different resolution for the demo. Equal sizes are what a picture sequence needs, and they should hold at any resolution. The first readable picture supplies the reference. Because `readPngSize` refuses a zero width or height, a `firstSize.width` of 0 can only mean that no picture has been accepted yet.

The failure path matters as well. The loop has to use non-fatal checks, because `remove_all` comes right after it and a fatal assertion would return early and leave the directory behind. So I keep the `EXPECT_TRUE` on `exists`, use `ADD_FAILURE` for an unreadable picture and continue with the next frame. A missing file therefore gives two messages for its frame, the second being redundant but harmless. Skipping the size comparison for an unreadable picture avoids a third one about a size that was never read.

I also considered asserting that the first and last pictures differ, to show movement in the images. That would depend on how the host draws the swarm, which I would have to check first, so I leave it out. The same four frame numbers stay in use, since the existing check already relies on them.

Besides the helper and the loop, the test needs `<cstdint>` for `std::uint32_t`, and the comment at the top should say what is now verified. Nothing in the program itself changes. The new checks should hold as long as the host's playblast writes standard PNG files at a constant size, which the `.png` names and the shared `swarm` prefix strongly suggest.

@@ -1,11 +1,12 @@
 // The demo scene runs from start to end with the real plug-in: the swarm travels along the guide curve,
-// stays near it, and takes on the colours of the ramp; it writes its pictures.
+// stays near it, and takes on the colours of the ramp; it writes its pictures, whole PNG files of one size.
 #include <host/Host.h>
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,32 @@
     double frame, particles, distance, u, r, g, b;
 };
 
+struct PictureSize {
+    std::uint32_t width = 0, height = 0;
+};
+
+// Reads the size of a PNG picture. False unless the file starts with the PNG signature and the header
+// chunk, ends with the end chunk (so a file cut short does not pass) and has a size above zero.
+bool readPngSize(const std::string& path, PictureSize& size) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    const std::string data = bytes.str();
+    // Signature 8 bytes, header chunk 25, end chunk 12: nothing shorter is a whole picture.
+    if (data.size() < 45) return false;
+    if (data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+    if (data.compare(12, 4, "IHDR") != 0) return false;
+    if (data.compare(data.size() - 8, 4, "IEND") != 0) return false;
+    const auto bigEndian = [&data](size_t at) {
+        std::uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(data[i]);
+        return value;
+    };
+    size.width = bigEndian(16);
+    size.height = bigEndian(20);
+    return size.width > 0 && size.height > 0;
+}
+
 TEST(DemoScene, SwarmFlowsAlongTheCurveAndChangesColour) {
     std::ifstream in(std::string(VEXMORA_SOURCE_DIR) + "/scenes/demo.mel");
     std::stringstream text;
@@ -40,8 +67,19 @@
     host::OutputCapture capture;
     ASSERT_EQ(host::execute(scene), MStatus::kSuccess) << capture.err();
     std::remove(output.c_str());
-    for (const char* frame : {"0001", "0005", "0045", "0048"})
-        EXPECT_TRUE(std::filesystem::exists(pictures + "/swarm." + frame + ".png")) << frame;
+    PictureSize firstSize;  // of the first readable picture; the others must match it
+    for (const char* frame : {"0001", "0005", "0045", "0048"}) {
+        const std::string picture = pictures + "/swarm." + frame + ".png";
+        EXPECT_TRUE(std::filesystem::exists(picture)) << frame;
+        PictureSize size;
+        if (!readPngSize(picture, size)) {
+            ADD_FAILURE() << frame << " is not a whole PNG picture";
+            continue;
+        }
+        if (firstSize.width == 0) firstSize = size;
+        EXPECT_EQ(size.width, firstSize.width) << frame;
+        EXPECT_EQ(size.height, firstSize.height) << frame;
+    }
     std::filesystem::remove_all(pictures);
 
     std::vector<Row> rows;
